The shader object tests let too much of what reaches the device go unchecked. The stand-in driver ignores the vertex declaration passed with a new shader, so a wrong one would pass. No case covers a part's override of a material constant in the vertex upload, the four-row constant setter, or constants being sent again after all shaders are released. The pixel constant case stops before any value changes. Please cover these, comparing the actual words and floats, because such mistakes would only show as wrong drawing. Existing checks must stay as they are.

The stand-in driver is the only observer these tests have of what is passed to the driver calls, so a mistake there that it does not record cannot fail a test. `Create` receives a declaration and a token stream, but it leaves the declaration parameter unnamed and copies only the tokens. If the object code passed the declaration of another vertex format, `created` would look exactly the same and the suite would stay green.

That matters because the declaration tells the device which vertex element feeds which input register. With a wrong one the shader still runs, but it reads a colour as a normal, or nothing at all. The failure shows only on screen, which is the kind of mistake a recording driver should catch.

So `Driver` gets a `declared` vector beside `created`, and `Create` fills it before it decides about a refusal. Both vectors therefore count attempts and share an index. I keep the end word 0xFFFFFFFF in the recorded declaration, although the token copy stops before its own end token. `DxShadDeclaration` returns a vector, and the file's expectations for it probably carry that word too, so the recorded form can be read against them directly.

I could call `DxShadDeclaration` inside the new checks and compare its result with the record. That would be shorter, but one mistake in that function would then appear on both sides and cancel out. Literal words are better here, since they also show the reader what the device is given.

The refusal case is a good place for the first check. With `DX_FVF_XYZ | DX_FVF_NORMAL` and two refusals there are three attempts, and the existing counts of `slt` show 3, 2 and 1 point lights. Today nothing says that the vertex format survives the retries. With the new lines each of the three declarations has to be 0x20000000, 0x40020000, 0x40020003, 0xFFFFFFFF: the stream, the position, the normal and the end. A retry that dropped the normal along with a light would fail, whereas it passes now.

The second place is the material program case. Program 7 is bound there with a plain position format and then with a diffuse colour as well, and only the tokens of the first creation are compared. The declaration is what has to follow the format, so I expect the second record to contain 0x40040005 between the position and the end word, and the first not to. I do not claim that the two token streams are equal, because relocation takes the whole key and I would have to check that first.

The constant upload has a similar gap. The check just before the fog test compares only the first register and the count of a run, {15, 5}. That proves a run was sent, but not that its floats were right. `runValues` already stores the floats, so the new cases need no further support from the driver.

For material constants I bind program 7, set the device constants to rows of 1, 2 and 3, and give the current object the single pair of slot 98 and register 23. Writing the list out keeps the case about the flush and not about relocation. The first flush has to send 3, 3, 3, 3. A flush with an override of id 2 has to send 12, 0, 0, 0, and repeating it has to send nothing.

The flush after that, without overrides, is the important one. The register still holds the previous part's 12, 0, 0, 0, so the device's own row has to go out again. If the comparison looked at the slot array and not at what the register holds, one part's colour would leak into the next. Finally I change the first float of the device's row to 4 and expect 4, 3, 3, 3, which shows that the table is read at each flush.

`DxShadSetConst4` takes sixteen floats named `rows`, so I expect one slot for each row, in order. Distinct values from 1 to 16 make a transposed copy visible: slot 20 has to hold 1, 2, 3, 4 and not 1, 5, 9, 13. Slots 19 and 24 carry a mark beforehand, so that a copy of the wrong length is caught on either side. Then `DxShadSetConst3` writes 21 to 32 over the first three rows, and a single run of four registers has to end with the untouched 13, 14, 15, 16.

The release case rests on the contract of `DxShadReleaseAll`, which says that the register caches are forgotten along with the shaders. I run the same pass twice with a release after each. Every pass flushes twice and sets the pixel constant twice, so the record grows by exactly one entry per pass: the repeat is suppressed, and the release makes the value go out again. Without the release in between, the second pass would send nothing.

For that case I choose slot 71, which reset fills with 0, 0.5, 1, 2. The contract does not say whether a release leaves the constant array alone, and a fixed slot reads the same either way. The case therefore pins only the register caches and does not settle that question by accident. The sizes are asserted before `back()` is used, so a missing upload ends the test cleanly and does not read from an empty vector.

The pixel constant test ends when a repeated call leaves the count at 3. That shows unchanged values are held back, but a cache that never sent anything again would pass too. I continue it with another override for id 2, which has to produce exactly one more call, register 3 with 13, 0, 0, 0. Then, with no override, register 3 has to get the device's 3, 3, 3, 3. Register 4 stays at zero throughout, because id 7 is past the device's table and neither override names it.

All of this stays in the tests. The additions to `Create` do not touch the refusal count or the handles, so the expectations about handle 3 in the refusal case are unaffected. The existing checks remain as they are, and every new expectation follows from the declared contracts or from values the tests already establish.

@@ -18,6 +18,7 @@
     u32 refusals = 0;  // creations still to refuse
     u32 nextHandle = 1;
     std::vector<std::vector<u32>> created;  // tokens of every attempt
+    std::vector<std::vector<u32>> declared;  // declaration of every attempt, end word included
     std::vector<u32> destroyed, set;
     std::vector<std::pair<u32, u32>> runs;  // first register, count
     std::vector<std::vector<float>> runValues;
@@ -33,7 +34,13 @@
 
 // The tokens are recorded before a refusal is decided, so created counts attempts and not
 // successes. The copy stops before the end token.
-PlatGfxResult Create(DxDevice*, const u32*, const u32* tokens, u32* handle) {
+PlatGfxResult Create(DxDevice*, const u32* declaration, const u32* tokens, u32* handle) {
+    // The declaration keeps its end word, so it has the form DxShadDeclaration returns.
+    std::vector<u32> d;
+    for (const u32* p = declaration; *p != 0xFFFFFFFFu; ++p)
+        d.push_back(*p);
+    d.push_back(0xFFFFFFFFu);
+    Drv().declared.push_back(d);
     std::vector<u32> t;
     for (const u32* p = tokens; *p != 0x0000FFFFu; ++p)
         t.push_back(*p);
@@ -215,6 +222,10 @@
     EXPECT_EQ(Count(Drv().created[0], kSlt), 3u);
     EXPECT_EQ(Count(Drv().created[1], kSlt), 2u);
     EXPECT_EQ(Count(Drv().created[2], kSlt), 1u);
+    // Only lights are given up: each attempt still describes a position and a normal.
+    ASSERT_EQ(Drv().declared.size(), 3u);
+    for (const std::vector<u32>& d : Drv().declared)
+        EXPECT_EQ(d, (std::vector<u32>{0x20000000, 0x40020000, 0x40020003, 0xFFFFFFFF}));
     EXPECT_EQ(flags, 0x28u);
     EXPECT_EQ(Drv().set, (std::vector<u32>{3}));
 
@@ -266,6 +277,11 @@
     EXPECT_EQ(Drv().marked, (std::vector<std::pair<u32, u32>>{{10, 7}, {10, 7}}));
     // "tint" is material constant 2: slot 98 in register 23.
     EXPECT_EQ(Drv().created[0], (std::vector<u32>{0xFFFE0101u, 1, 0x800F0000u, 0xA0E40017u}));
+    // Program 7 needs an object for each vertex format, because the declaration follows the
+    // format: the second one also names the diffuse colour.
+    ASSERT_EQ(Drv().declared.size(), 3u);
+    EXPECT_EQ(Drv().declared[0], (std::vector<u32>{0x20000000, 0x40020000, 0xFFFFFFFF}));
+    EXPECT_EQ(Drv().declared[1], (std::vector<u32>{0x20000000, 0x40020000, 0x40040005, 0xFFFFFFFF}));
 
     // Releases by program number and not by handle. Both formats of program 7 go, handles 3 and 5,
     // while the generated shader with handle 7 stays.
@@ -336,6 +352,73 @@
     DxShadSetConst3(dev_, 16, rows);
     DxShadFlushVertexConsts(dev_, nullptr, 0);
     EXPECT_EQ(Drv().runs, (std::vector<std::pair<u32, u32>>{{15, 5}}));
+}
+
+TEST_F(DxShadObjTest, MatrixRowsFillTheirSlotsAndReachTheirRegisters) {
+    // The slots on both sides are marked first, so a copy of the wrong length shows.
+    const float mark[4] = {-1, -2, -3, -4};
+    DxShadSetConst(dev_, 19, mark);
+    DxShadSetConst(dev_, 24, mark);
+    const float four[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    DxShadSetConst4(dev_, 20, four);
+    for (u32 r = 0; r < 4; ++r) {
+        const float* v = four + 4 * r;
+        EXPECT_EQ(DxShadConstValue(dev_, 20 + r, nullptr, 0), (DxVec4{v[0], v[1], v[2], v[3]})) << "row " << r;
+    }
+    EXPECT_EQ(DxShadConstValue(dev_, 19, nullptr, 0), (DxVec4{-1, -2, -3, -4}));
+    EXPECT_EQ(DxShadConstValue(dev_, 24, nullptr, 0), (DxVec4{-1, -2, -3, -4}));
+
+    // Three rows over the same slots leave the fourth as it was.
+    const float three[12] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    DxShadSetConst3(dev_, 20, three);
+    u32 flags = 0;
+    ASSERT_TRUE(DxShadBindVertexShader(dev_, Input(DX_FVF_XYZ, 0, 0), &flags));
+    DxShadOf(dev_).current->consts = {{20, 20}, {21, 21}, {22, 22}, {23, 23}};
+    DxShadFlushVertexConsts(dev_, nullptr, 0);
+    ASSERT_EQ(Drv().runs, (std::vector<std::pair<u32, u32>>{{20, 4}}));
+    EXPECT_EQ(Drv().runValues[0],
+              (std::vector<float>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 13, 14, 15, 16}));
+}
+
+TEST_F(DxShadObjTest, VertexMaterialConstantsFollowThePartsOverride) {
+    Drv().deviceConsts = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    DxShadKeyInput in = Input(DX_FVF_XYZ, 0, 0);
+    in.vertexShader = 7;
+    u32 flags = 0;
+    ASSERT_TRUE(DxShadBindVertexShader(dev_, in, &flags));
+    // Material constant 2 in register 23, written out so that only the flush is tested.
+    DxShadOf(dev_).current->consts = {{96 + 2, 23}};
+    const DxShadOverride part[] = {{2, {12, 0, 0, 0}}};
+    DxShadFlushVertexConsts(dev_, nullptr, 0);
+    DxShadFlushVertexConsts(dev_, part, 1);
+    DxShadFlushVertexConsts(dev_, part, 1);  // the register holds it already
+    // The next part has no override, so the device's value must replace the one left behind.
+    DxShadFlushVertexConsts(dev_, nullptr, 0);
+    Drv().deviceConsts[8] = 4;
+    DxShadFlushVertexConsts(dev_, nullptr, 0);
+    EXPECT_EQ(Drv().runs, (std::vector<std::pair<u32, u32>>{{23, 1}, {23, 1}, {23, 1}, {23, 1}}));
+    EXPECT_EQ(Drv().runValues, (std::vector<std::vector<float>>{
+                                   {3, 3, 3, 3}, {12, 0, 0, 0}, {3, 3, 3, 3}, {4, 3, 3, 3}}));
+}
+
+TEST_F(DxShadObjTest, ReleaseAllForgetsWhatTheRegistersHold) {
+    // Slot 71 is one of the fixed slots, so its value is the same in both passes.
+    const DxConstList pixel = {{71, 1}};
+    u32 flags = 0;
+    for (u32 pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(DxShadBindVertexShader(dev_, Input(DX_FVF_XYZ, 0, 0), &flags));
+        DxShadOf(dev_).current->consts = {{71, 71}};
+        // The repeat sends nothing, so each pass adds one entry for either kind of register.
+        for (u32 i = 0; i < 2; ++i) {
+            DxShadFlushVertexConsts(dev_, nullptr, 0);
+            DxShadSetMaterialPsConsts(dev_, 0x10000000, &pixel, nullptr, 0);
+        }
+        ASSERT_EQ(Drv().runs.size(), pass);
+        EXPECT_EQ(Drv().runValues.back(), (std::vector<float>{0, 0.5f, 1, 2}));
+        ASSERT_EQ(Drv().ps.size(), pass);
+        EXPECT_EQ(Drv().ps.back(), (std::pair<u32, DxVec4>{1, DxVec4{0, 0.5f, 1, 2}}));
+        DxShadReleaseAll(dev_);
+    }
 }
 
 TEST_F(DxShadObjTest, FogConstantsReachTheArrayAndTheRegisterCopy) {
@@ -391,6 +474,14 @@
     EXPECT_EQ(Drv().ps[2], (std::pair<u32, DxVec4>{4, DxVec4{0, 0, 0, 0}}));
     DxShadSetMaterialPsConsts(dev_, 0x10000000, &list, parts, 3);
     EXPECT_EQ(Drv().ps.size(), 3u);
+    // Another value for id 2 costs one call, and so does the return to the device's own value.
+    const DxShadOverride other[] = {{2, {13, 0, 0, 0}}};
+    DxShadSetMaterialPsConsts(dev_, 0x10000000, &list, other, 1);
+    ASSERT_EQ(Drv().ps.size(), 4u);
+    EXPECT_EQ(Drv().ps[3], (std::pair<u32, DxVec4>{3, DxVec4{13, 0, 0, 0}}));
+    DxShadSetMaterialPsConsts(dev_, 0x10000000, &list, nullptr, 0);
+    ASSERT_EQ(Drv().ps.size(), 5u);
+    EXPECT_EQ(Drv().ps[4], (std::pair<u32, DxVec4>{3, DxVec4{3, 3, 3, 3}}));
 }
 
 }  // namespace
